What the RFC 2217 client asks of the server is spelled out in several places that must agree by hand. Each line setting appears once as a request and again as the expected answer, and the "all answered" mask is a hand-counted number. The rules for which options are wanted from the server, and which losses count as a refusal, are scattered through the negotiation code. State each wanted option and each line setting once, and have inconsistent settings rejected at build time. The bytes sent, the line states and the recorded refusals must stay exactly as they are.

The client asks two kinds of things of the server: Telnet options and serial line settings. Neither kind has a single description today. SendSettings writes out four requests with their codes, values and, implicitly, their widths. Subnegotiation then holds a local table with the same four codes, the same values and an explicit m_size. Nothing but care keeps the two in step.

The third copy is kAllSettings, which is 0x0F because somebody counted four entries. LineState requires m_settingsAnswered to equal it exactly. If a fifth setting joined the table in Subnegotiation and the constant were forgotten, a server that accepted everything would produce 0x1F. The equality would then fail and the state would stay Pending. The transport loops while the state is Pending, so such a slip would look like a server that never finishes answering.

A mismatch between requests and checks is just as quiet. Suppose the data size request were changed to carry 7 while the check still compared against kDataSize8. A server that obediently answers 7 would be recorded as Refusal::DataSize, with 8 asked and 7 answered. The report would blame the server for a mistake made on our side.

The options have a milder form of the same problem. Opening skips the server's side when the option is kComPort, and Command repeats that exception by setting w to nullptr for WILL and WONT. Which losses matter is a pair of comparisons at the end of Command. The constructor lists the three options once more, and LineState depends on the order of that list through m_wanted[0].

I want two descriptions. kOptions is a constant array whose entries hold the option code, whether the server's side is wanted too, and the refusal that its loss is recorded as. LineSettings is a constexpr function because one of its values, the baud, is known only per object; the other three are fixed. It returns the code, the width in bytes, the value asked for and the refusal for a different answer.

The alternative is to put the extra fields into Wanted, next to m_ours and m_theirs. Wanted is declared in the class, though, and it holds negotiation state that changes, whereas these facts are constant. Keeping them at namespace scope beside the protocol constants leaves the class declaration alone. The constructor fills m_wanted from kOptions in the same order, so one index serves both. A static_assert checks that the two have the same number of entries, and another checks that binary stays first, because LineState still reads it from there.

In Command, the entry's position in m_wanted leads to its kOptions entry. That means working out whether the verb concerns our side before deciding to decline, so that computation moves up. A WILL for kComPort finds an entry whose m_theirs is false and goes to Decline, just as it does now when w is cleared. An option with no entry also goes to Decline. The parser probably passes only the four option verbs here, so "not ours" means the same as the present test for kWill or kWont.

The turn-off path becomes a single test on m_refusal. A WONT for kBinary still calls Refuse with Refusal::Binary, and a DONT for kComPort still gives Refusal::ComPort. A DONT for kSuppressGoAhead finds Refusal::None and records nothing, which matches today, where neither comparison holds for that option. The special case that sends the settings when our side of kComPort turns on stays as it is, because it describes an action belonging to that one option.

For the settings, SendSettings becomes a loop over LineSettings that passes each entry to a small helper, PutRequest. The helper derives the value bytes from m_asked and m_size instead of having them listed by hand. With a baud of 9600 the present code emits kIac, kSb, kComPort, kSetBaud, then 00 00 25 80, then kIac, kSe. The helper shifts 0x2580 right by 24, 16, 8 and 0 bits and emits the same sequence. The data size has width 1, so it takes one shift by 0 and yields the single byte 8.

Escaping has to survive this. A baud of 65280 is 0x0000FF00, so its third byte equals kIac. The present lambda sends the value through Escape, giving 00 00 FF FF 00 between the code and the closing kIac. PutRequest makes the same call on the value alone, so the framing bytes are not doubled and the data byte is.

Subnegotiation takes its table from LineSettings(m_nBaud) and keeps its loop. If the object asked for 9600 and the server answers 4800, the entry for kSetBaud matches by code and width, its bit is set, and Refuse receives 9600 and 4800, as now. An answer to kSetBaud with a value of two bytes still fails the size comparison and is passed over. The order of entries also stays the same, so each setting keeps its bit. kAllSettings is computed from the size of the table, and four entries give 0x0F again.

With one table, a bad entry would be wrong consistently in the request and in the check, so I also want the compiler to look at it. SettingsAreSound verifies that each width is between one and four bytes, that the value fits that width, and that no code is repeated. A duplicate code with the same width would make one answer mark two settings. The check uses UINT32_MAX as the baud, since that needs the most bytes. It avoids shifting by the full 32 bits when the width is four, because that shift is undefined.

Nothing here should be noticeable from outside. The options are requested in the same order with the same verbs, the settings go out in the same order, and refusals carry the same values. The public interface is untouched. The comment in LineState that credits the constructor with the order of m_wanted becomes misleading, because kOptions now decides it, so that comment has to change as well.

The tests worth having pin down bytes and states rather than the tables. One should compare the complete answer to the first DO for kComPort with the expected sequence at 9600, and another should do so at 65280 to cover the doubled byte. A third should turn off each option in turn and check that only binary and COM port control lead to Refused. A WILL for kComPort should be answered with one DONT. Finally, withholding any single setting's answer should leave the state Pending, and supplying it should make it Ready once binary is agreed both ways.

@@ -6,6 +6,9 @@
  * server's through No, Asked and Yes. The first refusal is kept, and LineState combines it with
  * the answered-settings bits. The parse state persists between calls, so a command split across
  * pieces completes on a later call.
+ *
+ * What is asked of the server is stated once: the options in kOptions, the line settings in
+ * LineSettings. The requests, the checks of the answers and the refusals all read these tables.
  */
 #include "unit/TelnetComPort.h"
 
@@ -35,9 +38,63 @@
 constexpr uint8_t kDataSize8 = 8;
 constexpr uint8_t kParityNone = 1;
 constexpr uint8_t kStopSize1 = 1;
-// One bit per entry of the settings table in Subnegotiation; its four settings fill the low four
-// bits.
-constexpr unsigned kAllSettings = 0x0F;
+
+using Refusal = TelnetComPort::Refusal;
+
+// An option the client wants on its own side, and perhaps on the server's.
+struct Option {
+    uint8_t m_code;
+    bool m_theirs;      // whether the server's side is wanted too
+    Refusal m_refusal;  // what losing it is recorded as; None when the line works without it
+};
+
+// The wanted options, in the order Opening asks for them; m_wanted keeps the same order.
+constexpr Option kOptions[] = {
+    {kBinary, true, Refusal::Binary},
+    {kSuppressGoAhead, true, Refusal::None},
+    // COM port control is the client's side only.
+    {kComPort, false, Refusal::ComPort},
+};
+static_assert(kOptions[0].m_code == kBinary, "LineState reads binary from the first place");
+
+// A line setting, as the request carries it and as the answer must repeat it.
+struct Setting {
+    uint8_t m_code;     // the request's code; the answer's is kServerOffset higher
+    size_t m_size;      // bytes the value takes, in the request and in the answer
+    uint32_t m_asked;   // the value asked for
+    Refusal m_refusal;  // what a different answer is recorded as
+};
+
+// The line settings, in the order SendSettings sends them: `baud`, 8 data bits, no parity, 1 stop
+// bit.
+constexpr auto LineSettings(uint32_t baud) {
+    return std::array{
+        Setting{kSetBaud, 4, baud, Refusal::Baud},
+        Setting{kSetDataSize, 1, kDataSize8, Refusal::DataSize},
+        Setting{kSetParity, 1, kParityNone, Refusal::Parity},
+        Setting{kSetStopSize, 1, kStopSize1, Refusal::StopSize},
+    };
+}
+
+// One bit per entry of LineSettings; its four settings give 0x0F.
+constexpr unsigned kAllSettings = (1u << LineSettings(0).size()) - 1;
+
+// Whether each setting can be asked for and its answer told apart: the value fits its bytes, the
+// bytes fit a uint32_t, and no two settings share a code.
+constexpr bool SettingsAreSound() {
+    // The largest baud stands for any other, as it needs the most bytes.
+    const auto settings = LineSettings(UINT32_MAX);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        if (s.m_size < 1 || s.m_size > sizeof(s.m_asked)) return false;
+        // Four bytes hold any value, and a shift by all 32 bits would be undefined.
+        if (s.m_size < sizeof(s.m_asked) && (s.m_asked >> (8 * s.m_size)) != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (settings[j].m_code == s.m_code) return false;
+    }
+    return true;
+}
+static_assert(SettingsAreSound(), "a setting does not fit its bytes or repeats a code");
 
 // A server's subnegotiation longer than this is none we use; it is dropped.
 constexpr size_t kLongestSub = 16;
@@ -47,24 +104,36 @@
     out.insert(out.end(), {kIac, verb, option});
 }
 
+// Appends the request for one setting: IAC SB COM-PORT, code, escaped value, IAC SE.
+void PutRequest(std::vector<uint8_t>& out, const Setting& s) {
+    // The value goes most significant byte first: 9600 (0x2580) in four bytes gives 00 00 25 80.
+    std::vector<uint8_t> value;
+    for (size_t left = s.m_size; left > 0; --left)
+        value.push_back(static_cast<uint8_t>(s.m_asked >> (8 * (left - 1))));
+    out.insert(out.end(), {kIac, kSb, kComPort, s.m_code});
+    TelnetComPort::Escape(value, out);
+    out.insert(out.end(), {kIac, kSe});
+}
+
 }  // namespace
 
-TelnetComPort::TelnetComPort(uint32_t baud)
-    : m_nBaud(baud),
-      m_wanted{{{kBinary, Side::No, Side::No},
-                {kSuppressGoAhead, Side::No, Side::No},
-                {kComPort, Side::No, Side::No}}} {}
+TelnetComPort::TelnetComPort(uint32_t baud) : m_nBaud(baud), m_wanted{} {
+    static_assert(std::size(kOptions) == std::tuple_size_v<decltype(m_wanted)>,
+                  "m_wanted keeps one entry per wanted option");
+    for (size_t i = 0; i < m_wanted.size(); ++i)
+        m_wanted[i] = {kOptions[i].m_code, Side::No, Side::No};
+}
 
 std::vector<uint8_t> TelnetComPort::Opening() {
     std::vector<uint8_t> out;
     // Only sides still at No are asked for, so a second call adds nothing.
-    for (Wanted& w : m_wanted) {
+    for (size_t i = 0; i < m_wanted.size(); ++i) {
+        Wanted& w = m_wanted[i];
         if (w.m_ours == Side::No) {
             w.m_ours = Side::Asked;
             Put(out, kWill, w.m_option);
         }
-        // COM port control is the client's side only.
-        if (w.m_option != kComPort && w.m_theirs == Side::No) {
+        if (kOptions[i].m_theirs && w.m_theirs == Side::No) {
             w.m_theirs = Side::Asked;
             Put(out, kDo, w.m_option);
         }
@@ -150,15 +219,16 @@
 }
 
 void TelnetComPort::Command(uint8_t verb, uint8_t option, std::vector<uint8_t>& answer) {
+    // DO and DONT concern our side, WILL and WONT the server's.
+    const bool ours = verb == kDo || verb == kDont;
     Wanted* w = Find(option);
-    // The server's side of COM port control is nothing the client uses.
-    if (w && option == kComPort && (verb == kWill || verb == kWont)) w = nullptr;
-    if (!w) {
+    // m_wanted keeps the order of kOptions, so the entry's place there finds its description.
+    const Option* asked = w ? &kOptions[w - m_wanted.data()] : nullptr;
+    // A server's side that is not wanted is declined just like an option that is not.
+    if (!asked || (!ours && !asked->m_theirs)) {
         Decline(verb, option, answer);
         return;
     }
-    // DO and DONT concern our side, WILL and WONT the server's.
-    const bool ours = verb == kDo || verb == kDont;
     Side& side = ours ? w->m_ours : w->m_theirs;
     const bool enable = verb == kDo || verb == kWill;
     if (enable) {
@@ -175,8 +245,7 @@
     if (side == Side::Yes) Put(answer, ours ? kWont : kDont, option);
     side = Side::No;
     // Losing COM port control or binary is recorded as a refusal, which makes LineState Refused.
-    if (option == kComPort) Refuse(Refusal::ComPort);
-    if (option == kBinary) Refuse(Refusal::Binary);
+    if (asked->m_refusal != Refusal::None) Refuse(asked->m_refusal);
 }
 
 void TelnetComPort::Decline(uint8_t verb, uint8_t option, std::vector<uint8_t>& answer) {
@@ -191,20 +260,7 @@
 }
 
 void TelnetComPort::SendSettings(std::vector<uint8_t>& answer) {
-    const uint8_t head[] = {kIac, kSb, kComPort};
-    // Each request is IAC SB COM-PORT, code, escaped value, IAC SE.
-    const auto request = [&](uint8_t code, std::vector<uint8_t> value) {
-        answer.insert(answer.end(), std::begin(head), std::end(head));
-        answer.push_back(code);
-        Escape(value, answer);
-        answer.insert(answer.end(), {kIac, kSe});
-    };
-    // The baud goes most significant byte first: 9600 (0x2580) gives 00 00 25 80.
-    request(kSetBaud, {static_cast<uint8_t>(m_nBaud >> 24), static_cast<uint8_t>(m_nBaud >> 16),
-                       static_cast<uint8_t>(m_nBaud >> 8), static_cast<uint8_t>(m_nBaud)});
-    request(kSetDataSize, {kDataSize8});
-    request(kSetParity, {kParityNone});
-    request(kSetStopSize, {kStopSize1});
+    for (const Setting& s : LineSettings(m_nBaud)) PutRequest(answer, s);
 }
 
 void TelnetComPort::Subnegotiation() {
@@ -216,18 +272,8 @@
     uint32_t got = 0;
     // The value is read big-endian, the order the request used.
     for (uint8_t b : value) got = got << 8 | b;
-    struct Setting {
-        uint8_t m_code;
-        size_t m_size;
-        uint32_t m_asked;
-        Refusal m_refusal;
-    };
-    const Setting settings[] = {
-        {kSetBaud, 4, m_nBaud, Refusal::Baud},
-        {kSetDataSize, 1, kDataSize8, Refusal::DataSize},
-        {kSetParity, 1, kParityNone, Refusal::Parity},
-        {kSetStopSize, 1, kStopSize1, Refusal::StopSize},
-    };
+    // The requests come from the same table, so each answer is held to what was sent.
+    const auto settings = LineSettings(m_nBaud);
     for (size_t i = 0; i < std::size(settings); ++i) {
         const Setting& s = settings[i];
         // Notifications of line and modem state, and answers to requests never made, are let go.
@@ -250,7 +296,7 @@
 
 TelnetComPort::State TelnetComPort::LineState() const {
     if (m_refusal != Refusal::None) return State::Refused;
-    // m_wanted[0] is binary, by the constructor's order.
+    // m_wanted[0] is binary, by the order of kOptions.
     const Wanted& binary = m_wanted[0];
     // Suppress-go-ahead and the server's reply to it play no part in readiness.
     const bool ready = m_settingsAnswered == kAllSettings && binary.m_ours == Side::Yes &&
